Reading a large QIF statement file costs far more memory than its contents need. When the file is read piece by piece, the QIF path still gathers its whole text into one string and then cuts that string into a second full copy as lines, so both are held at once. This defeats the purpose of reading in pieces, and it copies every character once more than necessary. A QIF file read this way should no longer have its whole text in memory beside its lines. The QIF reader must get the same lines as today, wherever the pieces happen to divide the text.

`ReadWithQIF` has to hand `TQIFParser::ParseStrings` a `QStringList`, so a source that is not already a list must be cut first. For a file, the present code calls `AppendRest` to collect every remaining piece into `gathered` and then runs `SplitLines` over it. When `SplitLines` finishes, the full text and the full list of lines exist side by side. `gathered` goes out of scope before the parser starts, so the waste is in the peak during cutting and in the additional copy, not in the parsing itself.

The cost is easy to estimate. A `QString` stores two bytes per UTF-16 unit, so an ASCII QIF file of 100,000,000 bytes needs about 200 MB for `gathered` alone. The lines then need roughly the same for their characters, plus the overhead of one string per line. The request's own documentation says that a file read piece by piece never has its text held whole, and the QIF path does not live up to that.

The parser's interface is fixed here, so the list of lines stays. What can go is the intermediate string. I cut each piece into lines as it arrives and keep only the unfinished line at its end, in `started_`. Once the next piece has been read, the text of the previous one is no longer needed.

I considered giving the QIF reader a way to consume pieces directly, as the OFX-family reader does with `ParsePieces`. That would save the list as well, but it means changing the parser and its header, which is a much larger step. I also considered a complete line scanner of my own, but then the rules for line breaks would exist twice. Instead I find where the text after the last break starts and pass everything before it to `SplitLineViews`, which is documented to give the same lines as `SplitLines`, as views. That keeps the cutting rule in one place and allocates a string only for the line that is finally stored.

The delicate case is a CR LF divided between two pieces. If the CR ended a line and the LF at the start of the next piece ended another, a spurious empty line would appear. So `PieceLineCutter` treats a CR at the end of a piece as a finished break, remembers it in `afterCR_`, and drops a single LF if the next piece starts with one. Any other first character leaves the CR as a lone break, which is also what `SplitLines` makes of it. An empty piece returns before `afterCR_` is touched, so the memory of the CR survives it.

Take the text `T-10.00\r\nPShop\n^\n` and suppose it arrives as `T-10.00\r`, then `\nPShop\n^`, then `\n`. Today the three pieces are joined into a string of 17 characters, and `SplitLines` gives `T-10.00`, `PShop` and `^`. With the new code the first piece gives `T-10.00` and sets `afterCR_`. The second loses its leading LF, gives `PShop` and leaves `^` in `started_`. The third holds one empty line, which is appended to `started_`, so `^` is stored. `Finish` finds nothing left over, and the list has the same three lines.

A second input shows that real empty lines survive. For `A\r` followed by `\n\nB`, the first piece gives `A`, and the second loses only its first LF. The remaining `\nB` gives one empty line and leaves `B` in `started_`, which `Finish` appends. The result is `A`, an empty line and `B`, as it is for the joined text. A final break adds no line in either version, because `Finish` appends `started_` only when it is not empty.

A line longer than a piece also works. While no break arrives, `AfterLastBreak` returns 0 and the piece is appended to `started_`, so the line grows until its end comes. A file that consists of a single line is therefore still collected in one string, but that string is the line itself and is moved into the list, so there is no second copy. If reading fails on the way, `Next` returns false and the lines cut so far, including an unfinished one, still reach the parser, which should match what `AppendRest` collects today.

The other two sources behave as before. A list of lines is passed through untouched, and a whole text still goes through `SplitLines`, since the caller already holds that text. The comment above `ReadWithQIF` says that pieces are gathered first, which stops being true, so it has to say how they are cut now.

A test should read one QIF file with several values of `pieceBytes`, including 1, and compare the transactions with those from `ReadStatementText` on the same contents. The file should mix CR LF, LF and lone CR, contain consecutive empty lines, and exist both with and without a final break. With one-byte pieces every CR LF is divided, so a mistake in handling `afterCR_` would show there first.

@@ -5,6 +5,10 @@
 #include "platform/CodePage.h"
 #include "platform/FileRead.h"
 #include "platform/StrUtils.h"
+
+#include <QList>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,15 @@
         if (c == QChar('/') || c == QChar('\\') || c == QChar(':')) break;
     }
     return QString();
+}
+
+// Where the text after the last line break (CR or LF) starts; 0 when there is no break.
+qsizetype AfterLastBreak(QStringView text) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == QChar('\n') || c == QChar('\r')) return i;
+    }
+    return 0;
 }
 
 enum class Reader { None, OFX, QIF };
@@ -36,6 +49,51 @@
     TextFilePieces* pieces = nullptr;
 };
 
+// Cuts a text that comes in pieces into the lines SplitLines cuts from the whole text. Beside the
+// lines it holds only the start of the one whose end has not come yet.
+class PieceLineCutter {
+public:
+    void Take(QStringView piece) {
+        if (piece.isEmpty()) return;
+        // A CR LF divided between two pieces: its CR has ended the line already.
+        if (afterCR_ && piece.front() == QChar('\n')) piece = piece.sliced(1);
+        afterCR_ = piece.endsWith(QChar('\r'));
+        const qsizetype tail = AfterLastBreak(piece);
+        if (tail == 0) {
+            started_.append(piece);
+            return;
+        }
+        const QList<QStringView> whole = SplitLineViews(piece.first(tail));
+        for (const QStringView line : whole) {
+            if (started_.isEmpty()) {
+                lines_.append(line.toString());
+                continue;
+            }
+            started_.append(line);
+            lines_.append(std::exchange(started_, QString()));
+        }
+        started_.append(piece.sliced(tail));
+    }
+    // The lines, with a last one that no break ended. Called once, after the last piece.
+    QStringList Finish() {
+        if (!started_.isEmpty()) lines_.append(std::move(started_));
+        return std::move(lines_);
+    }
+
+private:
+    QStringList lines_;
+    QString started_;
+    bool afterCR_ = false; // the last piece ended with a CR
+};
+
+QStringList CutLines(TextFilePieces& pieces) {
+    PieceLineCutter cutter;
+    QStringView piece;
+    while (pieces.Next(piece))
+        cutter.Take(piece);
+    return cutter.Finish();
+}
+
 int ReadWithOFX(const Source& source, const StatementFileRequest& r) {
     if (source.lines) return TOFXParser::ParseStrings(*source.lines, r.fileName, r.load, r.item, r.report);
     if (source.text) return TOFXParser::ParseText(*source.text, r.fileName, r.load, r.item, r.report);
@@ -43,14 +101,11 @@
 }
 
 // The QIF reader reads a list of lines: a text is cut as SplitLines cuts it, a file's pieces are
-// gathered first.
+// cut into the same lines as they come, without gathering the text.
 int ReadWithQIF(const Source& source, const StatementFileRequest& r) {
     QStringList cut;
-    if (!source.lines) {
-        QString gathered;
-        if (source.pieces) source.pieces->AppendRest(gathered);
-        cut = SplitLines(source.text ? *source.text : gathered);
-    }
+    if (source.text) cut = SplitLines(*source.text);
+    if (source.pieces) cut = CutLines(*source.pieces);
     return TQIFParser::ParseStrings(source.lines ? *source.lines : cut, r.fileName, r.load, r.item,
                                     r.category, r.memorized, r.reset, r.dateFormat, r.currency, r.report);
 }
@@ -99,6 +154,8 @@
         result.count = ReadStatementText(*request.wholeText, request);
         return result;
     }
+    // The OFX-family reader goes through the pieces itself; the QIF reader gets the lines cut from
+    // them.
     TextFilePieces pieces(request.pieceBytes);
     if (!pieces.Open(request.fileName, result.error)) return result;
     result.opened = true;
